The collider navigation test rules out a box on another layer, a box with its own rigid body and a trigger box as ground, but the surface promises more than that. Please also cover a switched-off box, a box on an inactive object, a box carried by a rigid body on its parent, and a solid sphere on the walkable layer: none of these may become ground. The test should also show that a plain box collider stays out of the surface until collider collection is turned on, and joins it afterwards. Otherwise a regression in these rules would go unnoticed. Existing checks must stay.

The comment on collectColliders in NavigationSurface states the rule for collider ground: static solid box colliders on walkableMask layers, enabled, on active objects, and not moving with a rigid body. The sample table tests only part of that rule. Its negative ground rows are a box on another layer at (0, 0, 20), a box with its own Rigidbody at (22, 0, 0) and a trigger box at (0, 0, -22).

That leaves several conditions without a ground case. No ground row samples a box whose collider is disabled, a box on an inactive object, or a box whose body sits on a parent. There is also no row for a sphere that would offer a top at floor height. A collector that forgot enabled(), or that looked for a Rigidbody on the box's own object and no further, would satisfy all three negative rows above.

The flag itself is the other gap. collectColliders defaults to false, while the row for (0, 0, 0) expects a ground collider to be found, so that build must have the flag on. The table therefore says nothing about what happens with the flag off. If the flag were ignored and boxes were always collected, that row would still pass.

For the disqualified candidates I extend the existing scene instead of building a scene for each one. The real ground reaches 10 units each way, and three of its edges already have a neighbour that breaks one condition. The remaining edge and three of the corners have room for four more candidates of the same kind. Each candidate breaks exactly one condition, so a failing row points at one rule, and the message on the row names it.

The switched-off box shows the effect. It is centred at x = -20 and is 20 wide, so it covers x from -30 to -10. Today nothing samples (-22, 0, 0), so no answer there is checked. With the new row, the expected result is false: the point lies 12 units past the edge of the real ground, far beyond a 0.3 search. If disabled colliders were collected, the box's top at y = 0 would be found right there and the row would fail. The inactive box works the same way around (22, 0, 22).

The parent case needs some care. The box gets no Rigidbody of its own; an object called Cart holds the body, and the box is parented to Cart's transform. SetParent keeps the world pose by default, so the box stays centred at (-20, -0.5, 20) and the sample at (-22, 0, 22) falls on its top. Collider documents attachedRigidbody as the nearest body on its object or a parent, so this box moves with a body just as much as the one that carries its own.

For the sphere, the position matters as much as the shape. With radius 10 and its centre at (20, -10, -20), its highest point is exactly (20, 0, -20), and that is where I sample. It sits on kGroundLayer, is solid and has no body, so its shape is the only thing that disqualifies it. A small sphere floating somewhere else could pass for the wrong reason, because the sample might simply miss it.

The flag needs a second test, because it has to compare two builds of the same scene. A NavGround slab gives the surface something to stand on, so the first build should succeed without any collider. A plain box then joins the slab on the x side, covering x from 10 to 30. With the flag at its default, (0, 0, 0) is expected to be found and (22, 0, 0) is not. After collectColliders is set and the surface is rebuilt, both are expected to be found. The default walkableMask holds every layer, so the layer cannot be what keeps the box out of the first build. I assert both builds, because a failed build leaves the previous surface in place and the samples after it would then describe the wrong one.

Both tests now run the same kind of table, so the row type and the sampling loop belong in the fixture. NavigationCollidersTest is only an alias of NavFixture today, and it becomes a small class derived from it, with Case and an ExpectSamples helper. The helper keeps the 0.3 search and the message for each row, so the existing rows are checked exactly as before. It takes a std::vector, which calls for including the standard header directly. The alternative is to copy the loop into the second test, but then the search distance would live in two places, although the choice of sample points depends on it.

I expect the whole set to hold with the navigation code as it stands, because each expectation follows from the documented contract of NavigationSurface and Collider. I deliberately do not ask for a path across the seam between the slab and the collected box. Whether the two tops connect probably depends on how the backend treats their touching side faces, and that is a separate question from which colliders count as ground.

@@ -1,6 +1,8 @@
 // The surface taken from physics colliders: static solid boxes on walkable layers as ground, and
 // the colliders of objects marked as obstacles carved out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nav_fixture.h"
 #include "platform/physics/collider.h"
@@ -9,7 +11,22 @@
 namespace bb {
 namespace {
 
-using NavigationCollidersTest = NavFixture;
+class NavigationCollidersTest : public NavFixture {
+protected:
+    struct Case {
+        Vector3 point;
+        bool found;
+        const char* what;
+    };
+
+    // The search reaches 0.3 units, so a point further than that from all ground finds nothing.
+    void ExpectSamples(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Vector3 hit;
+            EXPECT_EQ(nav.SamplePosition(c.point, 0.3f, hit), c.found) << c.what;
+        }
+    }
+};
 
 // Has to match the surface's walkableMask below; boxes on this layer are the candidates for
 // ground.
@@ -35,6 +52,21 @@
     BoxAt({0, -0.5f, -20}, {20, 1, 20}, kGroundLayer)
         ->GetComponent<BoxCollider>()
         ->SetIsTrigger(true);
+    // Four more at the last free edge and three of the corners, each breaking one condition too.
+    BoxAt({-20, -0.5f, 0}, {20, 1, 20}, kGroundLayer)
+        ->GetComponent<BoxCollider>()
+        ->SetEnabled(false);
+    BoxAt({20, -0.5f, 20}, {20, 1, 20}, kGroundLayer)->SetActive(false);
+    GameObject* cart = ActiveScene().CreateGameObject("Cart");
+    cart->AddComponent<Rigidbody>();
+    BoxAt({-20, -0.5f, 20}, {20, 1, 20}, kGroundLayer)
+        ->transform()
+        ->SetParent(cart->transform());  // moves with its parent: not ground
+    // Not a box, though its highest point lies level with the ground at (20, 0, -20).
+    GameObject* dome = ActiveScene().CreateGameObject("Dome");
+    dome->transform()->SetPosition({20, -10, -20});
+    dome->SetLayer(kGroundLayer);
+    dome->AddComponent<SphereCollider>()->SetRadius(10);
 
     // Obstacles carved by their colliders (the NavObstacle's own box is ignored).
     GameObject* crate = BoxAt({-5, 1, -5}, {4, 2, 4}, kGroundLayer);
@@ -59,12 +91,12 @@
     Surface()->walkableMask = LayerMask::Only(kGroundLayer);
     ASSERT_TRUE(Surface()->BuildNavMesh());
 
-    struct Case {
-        Vector3 point;
-        bool found;
-        const char* what;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{0, 0, 0}, true, "ground collider"},
+        {{-22, 0, 0}, false, "switched-off box"},
+        {{22, 0, 22}, false, "box on an inactive object"},
+        {{-22, 0, 22}, false, "box moving with its parent's rigid body"},
+        {{20, 0, -20}, false, "top of a sphere: only boxes are ground"},
         {{0, 0, 20}, false, "box on another layer"},
         {{22, 0, 0}, false, "box moving with a rigid body"},
         {{0, 0, -22}, false, "trigger box"},
@@ -79,14 +111,29 @@
     // The crate's face is at x = -3, so the point at -2.9 lies outside it, and a 0.3 search
     // reaches -2.6. Finding nothing there needs the extra margin of the agent radius. The ball is
     // alike: it reaches z = 6.5 at its widest, and the sample is at 6.6.
-    for (const Case& c : cases) {
-        Vector3 hit;
-        EXPECT_EQ(nav.SamplePosition(c.point, 0.3f, hit), c.found) << c.what;
-    }
+    ExpectSamples(cases);
     // The straight diagonal runs through both the crate and the ball, so a complete path shows
     // that the carved surface is still connected around them.
     EXPECT_EQ(nav.CalculatePath({-9, 0, -9}, {9, 0, 9}).status, NavPathStatus::Complete);
 }
 
+TEST_F(NavigationCollidersTest, BoxesJoinTheGroundOnlyWhenCollected) {
+    Ground({0, 0, 0}, {20, 1, 20});
+    BoxAt({20, -0.5f, 0}, {20, 1, 20}, kGroundLayer);
+    // The default mask holds every layer, so only collectColliders keeps the box out.
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    ExpectSamples({
+        {{0, 0, 0}, true, "marked ground"},
+        {{22, 0, 0}, false, "box while colliders are not collected"},
+    });
+
+    Surface()->collectColliders = true;
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    ExpectSamples({
+        {{0, 0, 0}, true, "marked ground beside collected colliders"},
+        {{22, 0, 0}, true, "box once colliders are collected"},
+    });
+}
+
 }  // namespace
 }  // namespace bb
